In `_sign_pdf`, the handling of the input PDF and its signed copy is spread over separate locals, several try blocks and a helper that borrows two of them. Their safe clean-up depends on the order of declaration. After a failed signature, the manager also stays locked while the unfinished copy is stopped and its file removed, although neither needs the token. Please give the two files of a signature one owner that handles opening, copying, saving and clean-up, and let that clean-up happen after the manager is released. Error texts, the order of the steps, the saved file and the reported timings must stay the same.

The file work of a signature is currently held by four locals: `input`, `out`, `copying` and `stopper`. `input` is opened near the start, the other three appear once the output is begun, and all but `stopper` are used again when the result is saved. Each stage has its own try block that turns a library exception into a `DSCError`. Following the life of either file therefore means reading most of the function, including parts that deal only with the certificate and the token.

The fragile part is `CopyStopper`. It holds references to the future and to the `FileReplacement`, and its destructor cancels and waits if the future is still valid. That is correct only because `stopper` is declared after `copying` and `out`, so it is destroyed before them. The lambda given to `std::async` also captures `out` and `input` by reference, so both must outlive the thread. A comment states part of this rule, but a later reordering of the declarations would still compile.

The same arrangement has a cost at run time. `out` and `stopper` are created while the manager is locked, because the token is about to be used. When the signature fails, stack unwinding destroys them before the lock is released. The wait for the copying thread and the removal of the temporary file therefore both happen with the manager locked. Neither touches the session or the certificates.

The effect is small but real. `try_token_info` skips its turn while another operation holds the manager, so the window's poll learns nothing during that time, and any call that waits for the lock waits for the disk as well. With a large input on a slow drive, stopping means waiting for the piece being copied to finish, since `cancel` takes effect only at the next piece.

I want one class, `SigningFiles`, that owns the input, the output and the copying thread. Its member order then fixes the order of destruction in one place. The destructor body stops and waits for the thread, after which the members go in reverse: the future, the output, then the input. This is the order the locals have today, but it no longer depends on how `_sign_pdf` is laid out.

One alternative is to keep `CopyStopper` and move the declarations of `out` and `copying` above the lock. That would fix the locking, but it would leave empty optionals at the top of the function and make the declaration order matter even more. Another is to release the lock by hand before the exception leaves. That is awkward because the failures come from several places, and the calls to `_signature_failed_locked` need the lock held. An owner declared earlier gets the same result through ordinary scope rules.

The constructor opens the input, because a file that cannot be read should still fail before the network is asked. The output has to wait for `begin_output`: it must not be created until the statuses are known, since a revoked certificate leaves nothing begun. The output member is therefore an optional that starts empty. If gathering throws, the future has no shared state, `valid()` is false, and the destructor never touches the empty optional.

`begin_output` keeps the present rule for the thread. An input of 1048575 bytes is below `copy_apart_from`, so no thread starts and the copy is made in `save`. An input of 1048576 bytes meets the `>=` test and is copied by `std::async`. Both the present and the new lines give these results. If the system has no thread to give, the `std::system_error` is still swallowed, the future stays invalid, and `save` makes the copy itself.

`save` keeps the order of its steps: finish or make the copy, append the update, check that the input has not changed, commit, and then close the input. The failed check still reads "Signing error: " followed by the reason, and the catch for `DSCError` still passes it on without the saving prefix. All other failures get "Could not save the signed PDF: ". Two places use that text, so a small private function, `save_error`, builds it for both.

If the thread itself failed, for example on a full disk, `copying_.get()` rethrows its exception and leaves the future invalid. The destructor then has nothing to wait for, as today. I considered checking for such a failure before asking the token, but that would change which error a user sees when two things go wrong, and it is a separate question from ownership.

Closing the input inside `save` affects the byte counts, because the timings are filled afterwards and need the input's size. I keep the size in a member set by the constructor, so `input_size()` stays usable after `save`, whereas `input_bytes()` does not. For an input of 3000000 bytes and an update of 20000 bytes, `bytes_in` is 3000000 and `bytes_out` is 3020000, under both the present and the new lines. `write_ms` still includes the unmapping, since `phase` is set just before `save` is called.

As a concrete failure, take a 50 MiB PDF and a token that refuses the PIN while the copy is running. Today the copy is cancelled, the thread joined and the temporary file removed, and only then can another operation use the manager. With `files` declared before the lock, the lock is released first and the same clean-up follows. The caller still gets the exception only after the temporary file has gone, so nobody who catches it can find a half-written copy. I have to confirm that the lock guard stands in the function's own scope between the opening and `begin_output`; the new comment at the declaration of `files` records this dependence.

Letting the clean-up run without the lock should be safe. The class touches only its own members, and the copying thread reads the input and writes the output, neither of which belongs to the manager. Another thread that closes the login in that interval cannot affect it. On success, the commit still happens while the manager is locked, so I leave that behaviour alone.

The tests should pin down both sides of the threshold with successful signatures, checking that the output begins with the input's exact bytes. A large input combined with a token failure should leave an existing target unchanged and no temporary file behind. An unreadable input and an unwritable output should each give their present message, and the unwritable output should be refused before the token is asked for a signature. The earlier release of the lock is hard to test without depending on timing, so I would rely on reading the scopes for that.

@@ -16,6 +16,7 @@
 #include <future>
 #include <new>
 #include <optional>
+#include <span>
 #include <system_error>
 
 namespace dsc {
@@ -31,26 +32,6 @@
 // Inputs from this size on are copied into the signed file on a thread of their own while the
 // signature is made; a smaller one takes less time to copy than a thread to start.
 constexpr size_t copy_apart_from = size_t{1} << 20;
-
-// Stops the copy of the input into the signed file and waits for it, unless it has been waited
-// for already: the copy must be over before the file it writes goes.
-class CopyStopper {
-public:
-    CopyStopper(std::future<void>& copying, platform::FileReplacement& out)
-        : copying_(copying), out_(out) {}
-    CopyStopper(const CopyStopper&) = delete;
-    CopyStopper& operator=(const CopyStopper&) = delete;
-    ~CopyStopper() {
-        if (copying_.valid()) {
-            out_.cancel();
-            copying_.wait();
-        }
-    }
-
-private:
-    std::future<void>& copying_;
-    platform::FileReplacement& out_;
-};
 
 // The reason a step failed, for the user: the error's own text, or a sentence where the text
 // is a type's name ("std::bad_alloc"). `step` says what could not be done ("sign this PDF").
@@ -60,6 +41,93 @@
     }
     return e.what();
 }
+
+// The two files of one signature: the PDF to be signed and its signed copy, with the thread that
+// copies a large input from the one into the other. However the signature ends, the thread is
+// over before either file goes, and a copy that was not saved is removed. What fails with a file
+// leaves as a DSCError with its finished message.
+class SigningFiles {
+public:
+    // Opens the input. Mapped, not copied: the signer and the writer both read the file's own
+    // pages.
+    explicit SigningFiles(const std::filesystem::path& in_pdf) {
+        try {
+            input_.emplace(in_pdf);
+        } catch (const std::exception& e) {
+            throw DSCError("Could not open the input PDF: " + reason_of(e, "read it"));
+        }
+        input_size_ = input_->bytes().size();
+    }
+    SigningFiles(const SigningFiles&) = delete;
+    SigningFiles& operator=(const SigningFiles&) = delete;
+    ~SigningFiles() {
+        // Not waited for yet: the signature failed, and the copy is of no use any more.
+        if (copying_.valid()) {
+            out_->cancel();
+            copying_.wait();
+        }
+    }
+
+    // The input's bytes, until save() closes it.
+    [[nodiscard]] std::span<const unsigned char> input_bytes() const { return input_->bytes(); }
+    // The input's size, also after save().
+    [[nodiscard]] size_t input_size() const { return input_size_; }
+
+    // Begins the signed copy, refusing an output that cannot be written, and starts copying a
+    // large input into it.
+    void begin_output(const std::filesystem::path& out_pdf) {
+        try {
+            out_.emplace(out_pdf);
+        } catch (const std::exception& e) {
+            throw save_error(e);
+        }
+        if (input_size_ >= copy_apart_from) {
+            try {
+                copying_ = std::async(std::launch::async, [this] { out_->append(*input_); });
+            } catch (const std::system_error&) {
+                // No thread to be had: save() makes the copy.
+            }
+        }
+    }
+
+    // Completes the begun copy with the signature's update, puts it in the output's place and
+    // closes the input. Once only.
+    void save(const Bytes& update) {
+        try {
+            if (copying_.valid()) {
+                copying_.get();
+            } else {
+                out_->append(*input_);
+            }
+            out_->append(update);
+            // What was signed must be what is saved: the file may not have changed meanwhile.
+            try {
+                input_->check_unchanged();
+            } catch (const std::exception& e) {
+                throw DSCError(std::string("Signing error: ") + e.what());
+            }
+            out_->commit();
+        } catch (const DSCError&) {
+            throw;
+        } catch (const std::exception& e) {
+            throw save_error(e);
+        }
+        // Unmapping a large file takes a moment of its own, which belongs to the signature's
+        // time.
+        input_.reset();
+    }
+
+private:
+    static DSCError save_error(const std::exception& e) {
+        return DSCError("Could not save the signed PDF: " + reason_of(e, "save it"));
+    }
+
+    // In this order: the thread uses both files, so they are declared before it.
+    std::optional<platform::InputFile> input_;
+    size_t input_size_ = 0;
+    std::optional<platform::FileReplacement> out_;
+    std::future<void> copying_;
+};
 
 } // namespace
 
@@ -99,14 +167,10 @@
         gather.limits = *limits_;
     }
     // Opened first, so that a file that cannot be read fails at once, without waiting for the
-    // network. Mapped, not copied: the signer and the writer both read the file's own pages.
+    // network. Declared before the manager is locked for the token, so that after a failure the
+    // copy is stopped and removed with the manager free again.
     auto phase = Clock::now();
-    std::optional<platform::InputFile> input;
-    try {
-        input.emplace(options.in_pdf);
-    } catch (const std::exception& e) {
-        throw DSCError("Could not open the input PDF: " + reason_of(e, "read it"));
-    }
+    SigningFiles files(options.in_pdf);
     const double read_ms = ms_since(phase);
 
     gather.now = moment;
@@ -166,28 +230,13 @@
     // leaves nothing begun), so that an output that cannot be written is refused before the
     // token is asked, and so that a large input is copied into it on a thread of its own while
     // the signer reads, hashes and waits for the token (seconds, on some).
-    std::optional<platform::FileReplacement> out;
-    try {
-        out.emplace(options.out_pdf);
-    } catch (const std::exception& e) {
-        throw DSCError("Could not save the signed PDF: " + reason_of(e, "save it"));
-    }
-    std::future<void> copying;
-    if (input->bytes().size() >= copy_apart_from) {
-        try {
-            copying = std::async(std::launch::async, [&out, &input] { out->append(*input); });
-        } catch (const std::system_error&) {
-            // No thread to be had: the copy is made after the signature.
-        }
-    }
-    // However the signature ends, the copy stops and is waited for before the file goes.
-    const CopyStopper stopper{copying, *out};
+    files.begin_output(options.out_pdf);
 
     Bytes update;
     pdf::Timings signer_timings;
     try {
-        update = pdf::sign_update(input->bytes(), items, pdf::random_document_id(), hsm, "sha256",
-                                  ltv::cms_certificates(validation), &signer_timings);
+        update = pdf::sign_update(files.input_bytes(), items, pdf::random_document_id(), hsm,
+                                  "sha256", ltv::cms_certificates(validation), &signer_timings);
     } catch (const pkcs11::TokenError& e) {
         // A token pulled and put back (or swapped) since the last poll ends the login here.
         _signature_failed_locked(e);
@@ -201,28 +250,7 @@
     }
 
     phase = Clock::now();
-    try {
-        if (copying.valid()) {
-            copying.get();
-        } else {
-            out->append(*input);
-        }
-        out->append(update);
-        // What was signed must be what is saved: the file may not have changed meanwhile.
-        try {
-            input->check_unchanged();
-        } catch (const std::exception& e) {
-            throw DSCError(std::string("Signing error: ") + e.what());
-        }
-        out->commit();
-    } catch (const DSCError&) {
-        throw;
-    } catch (const std::exception& e) {
-        throw DSCError("Could not save the signed PDF: " + reason_of(e, "save it"));
-    }
-    const size_t bytes_in = input->bytes().size();
-    // Unmapping a large file takes a moment of its own, which belongs to the signature's time.
-    input.reset();
+    files.save(update);
     if (report != nullptr) {
         report->validation_note = ltv::validation_note(validation);
         report->chain = ltv::chain_names(validation);
@@ -245,8 +273,8 @@
         timings->prepare_ms = signer_timings.prepare_ms;
         timings->write_ms = ms_since(phase);
         timings->total_ms = ms_since(started);
-        timings->bytes_in = bytes_in;
-        timings->bytes_out = bytes_in + update.size();
+        timings->bytes_in = files.input_size();
+        timings->bytes_out = files.input_size() + update.size();
     }
     return options.out_pdf;
 }
